The launcher tests claim that no program other than the expected one was started, but they look for its record immediately. A wrongly started program runs detached and may write its record a moment later, so the test passes although the launcher misbehaved. The test that runs the launcher twice has a related hole: it never confirms that the first run started nothing, so a start at the wrong time can pass as the second run's. Give stray programs a reasonable time to show up before concluding they did not run, and accept slightly longer test runs for it.

The absence check rests on hasRecord, which by its own comment looks once, without waiting. It appends ".record" to the program's path and returns fs::exists for that file. The parameterised test calls it in a loop over StartablePrograms and expects false for each program other than c.started. That is only sound if a started program has already written its record by then, and nothing guarantees this: the program runs detached, so the launcher can end while the program is still loading.

The effect is a false pass, which is worse than a flaky failure because nobody sees it. Take a case where c.started is null and suppose the launcher wrongly starts katalogvortel.exe, whose record appears 50 milliseconds after the loop runs. Under the present lines hasRecord returns false for both katalogvortel.exe and rir.exe, and both expectations hold. When a program is expected, the same hole remains for the other one: the expected program's record says nothing about whether a second program is still on its way.

The test with two runs has a gap of the same origin. Its first run carries the comment that nothing runs, yet the only thing checked afterwards is that ver.dat holds "3.0\r\n". The second run is then judged by waitForRecord on katalogvortel.exe. If the first run had started the catalogue, its record would already be there, or would arrive shortly, and would satisfy that wait even if the second run started nothing. The order of events that the test is named after is therefore not pinned down.

Absence cannot be proved by an event, so some bounded wait is unavoidable. I want a single constant, StrayStartWait, set to 1000 milliseconds. That is long compared with what a small recording program should need, and short enough to be paid once per case. It cannot exclude a program that takes longer than that on a badly loaded machine, but such a delay can only hide a fault; it cannot make a correct launcher fail.

Putting a wait inside hasRecord would be the smallest step, but the loop would then pay it once per program, and the two-run test would need a loop of its own. I prefer to replace hasRecord with strayStarts, which takes the folder and the expected program, waits once, and returns the names of the other startable programs that have a record. Polling would bring little: records stay where they are written, so one look at the end finds whatever appeared during the wait, and a correct launcher would cost the full second either way.

With the example above, strayStarts sleeps for the second, finds katalogvortel.exe.record, and returns a list holding "katalogvortel.exe". Comparing that with an empty vector fails and prints the name. If c.started is "rir.exe" and only rir.exe has a record, that program is skipped, the list is empty and the expectation holds as it does today. A null expected program has to be tested before the string comparison, and it then means that both startable programs count as strays. The failure output changes slightly: one message with the list of names replaces a separate message for each program.

In the two-run test the check belongs between the two runs, after ver.dat is compared, with nullptr as the expected program. I make it an ASSERT_EQ, because once a record exists from the first run, the wait after the second run can no longer tell which run produced it. Continuing would only add a misleading result.

No expectation is loosened: the same programs must still be absent, only now after a fair chance to appear. The launcher should already satisfy the new check after the first run, since the comment there states that nothing runs without a carry-over program. The visible cost is about one extra second for each parameterised case that reaches the check, and one for the two-run test. To confirm that the check bites, one could temporarily expect no program in a case that starts one, and see the name in the output.

@@ -23,6 +23,11 @@
 // The programs whose start is checked in every case. Each one other than the case's expected
 // program must have left no record.
 const char* const StartablePrograms[] = {"katalogvortel.exe", "rir.exe"};
+
+// How long a program that must not run is given to show that it did. A started program runs
+// detached, so its record may appear only after the launcher has ended. Too short a wait can hide
+// a wrong start, but it never fails a correct launcher.
+const std::chrono::milliseconds StrayStartWait(1000);
 
 // Creates the target's subfolders first, so that a target such as "rir/bin/rir.exe" works in an
 // empty folder. Any file already at the target is overwritten.
@@ -64,11 +69,22 @@
     return record;
 }
 
-// Looks once, without waiting, for the record that a started program would leave.
-bool hasRecord(const fs::path& program) {
-    fs::path file = program;
-    file += ".record";
-    return fs::exists(file);
+// Names the startable programs in `folder`, other than `expected`, that have left a record once
+// StrayStartWait is over. `expected` is nullptr when no program may start.
+std::vector<std::string> strayStarts(const TempFolder& folder, const char* expected) {
+    // Records stay where they are written, so one look after the wait also finds those that
+    // appeared during it.
+    std::this_thread::sleep_for(StrayStartWait);
+    std::vector<std::string> strays;
+    for (const char* program : StartablePrograms) {
+        if (expected && std::string(program) == expected)
+            continue;
+        fs::path file = folder / program;
+        file += ".record";
+        if (fs::exists(file))
+            strays.push_back(program);
+    }
+    return strays;
 }
 
 // Runs <folder>/vostart.exe (as `program`, relative to `workDir` or absolute) in `workDir`.
@@ -131,12 +147,9 @@
         // with its trailing separator and the name, e.g. "<folder>/rir.exe".
         EXPECT_EQ(record->args, std::vector<std::string>{folder.withSeparator() + c.started});
     }
-    for (const char* program : StartablePrograms) {
-        // When no program is expected, every startable program is checked for absence.
-        if (!c.started || std::string(program) != c.started) {
-            EXPECT_FALSE(hasRecord(folder / program)) << program << " was started";
-        }
-    }
+    // When no program is expected, every startable program is checked for absence.
+    EXPECT_EQ(strayStarts(folder, c.started), std::vector<std::string>{})
+        << "a program was started that must not run";
     // A nullopt verAfter requires ver.dat to be missing, as in NoVersionFiles.
     EXPECT_EQ(readFile(folder / "ver.dat"), c.verAfter);
     for (const auto& [path, bytes] : c.filesAfter)
@@ -217,6 +230,10 @@
 
     runLauncher((folder / "vostart.exe").string(), work.path()); // no carry-over program: nothing runs
     EXPECT_EQ(readFile(folder / "ver.dat"), "3.0\r\n");
+    // A record left by the first run would also satisfy the wait after the second one, so there
+    // must be none before the launcher runs again.
+    ASSERT_EQ(strayStarts(folder, nullptr), std::vector<std::string>{})
+        << "the first run started a program";
     runLauncher((folder / "vostart.exe").string(), work.path());
 
     const auto record = waitForRecord(folder / "katalogvortel.exe");
